The protected-path tests use the hook between listing a directory and opening an entry for an entry that vanishes. They say nothing about an entry that is swapped for something else in that gap, which is the more useful moment for an attacker. Please cover a listed private file being replaced by another private file, by a file others may read or write, by a symbolic link and by a FIFO, in strict and non-strict mode. The answer should depend on what is there when the entry is opened. A test that stops early must not leave its hook behind for the next one.

The walk lists a directory first and opens its entries afterwards, so there is a gap in which the tree can change. The test program already has a way into that gap: `g_before_entry_open`, whose comment points to `EntryGoneAfterTheListing` as its use. That name covers an entry that disappears. Replacement is a different situation, because the opening then succeeds and the walk has to judge an object it did not list.

The expected results follow from the interface of the walk. `list_directory` returns only names, `open_path_at` opens an entry without following a link, and `verify_protected_handle` applies the link, owner and access rules to the opened object. Nothing about the listed object can therefore carry over to the replacement, apart from its name. I expect the replacement to be judged exactly as if it had been there from the start, and the new test states that as a table with one expected text for strict mode and one for non-strict mode.

Five replacements are enough to separate the rules. A second file with mode 0600 is accepted in both modes, which shows that a replacement is no error in itself. A file with mode 0644 gives `kOrdinaryAccess` in strict mode and the empty text in non-strict mode, while mode 0602 gives `kOrdinaryAccess` in both. A symbolic link and a FIFO with mode 0600 both give `kLinks` in either mode. An owner case would need a further `chown` and would exercise the same moment again, so I leave it out.

The target of the link matters. If the link led to a directory that everyone may write, a walk that wrongly followed it would still fail, only with a different text. I make the target a directory with mode 0700, so a walk that followed the link would probably find nothing wrong and return the empty text. The comparison with `kLinks` then fails for exactly the mistake the case is about. The FIFO is private for the same reason: its permissions give no cause for refusal, so only its kind can.

Take the journal entry in strict mode as an example. It is written with mode 0600, and with the hook unset the walk simply accepts it. In the new test the hook receives the name `credentials.v1.db-journal`, unlinks the file and creates a FIFO under the same name before the walk opens it, and the expected result is `kLinks`. With the 0644 replacement, the same sequence expects `kOrdinaryAccess` when `strict` is true and the empty text when it is false.

The empty text creates a trap of its own. An accepted replacement and an untouched private file look the same from outside, so a hook that never ran would let three of the ten rounds pass without testing anything. Each round therefore keeps a `replaced` flag, which the hook sets after putting the replacement in place, and checks it after the verification. Every round also begins with a fresh private journal and ends by unlinking whatever stands there, so `write_file` always finds the name free.

The hook is a global `std::function`, and the lambda captures variables of one round by reference. Within the loop that is safe, because each round installs a new hook before the next walk. After the loop, or after a failed assertion that leaves the test early, the old lambda would stay installed and the next test's walk would call it with dangling references. I could clear it at the end of the test body, but an early return would skip that line. Clearing it in the fixture's `TearDown` covers both ways out, because GoogleTest calls `TearDown` even after a fatal failure in the test body.

The two comments that describe this ground need to keep up. The opening comment promises that the walk never follows a link or opens a FIFO, and it can now say that this also holds for one that takes the place of a listed entry. The comment at the hook should name both tests that use it. The walk itself needs no change, since the new expectations rest on rules it already applies.

@@ -1,6 +1,6 @@
 // Protected directories on real files: what a spoilt tree fails with, in
 // strict and non-strict mode, and that the walk never follows a link or
-// opens a FIFO.
+// opens a FIFO, not even one that takes the place of an entry already listed.
 
 #include "windows/protected_paths.h"
 
@@ -18,7 +18,7 @@
 #include "support/system_root.h"
 
 // What happens between the walk's listing of a directory and its opening of
-// an entry (see EntryGoneAfterTheListing).
+// an entry (see EntryGoneAfterTheListing and EntryReplacedAfterTheListing).
 std::function<void(const std::string &name)> g_before_entry_open;
 
 namespace windows::detail {
@@ -53,6 +53,9 @@
     ASSERT_TRUE(platform::allocate_virtual_account("VarkoBroker", &account));
     ASSERT_TRUE(platform::virtual_account_sid("VarkoBroker", &service_sid_));
   }
+  // The hook is global and refers to variables of the test that set it. Cleared here, it is gone
+  // even when a failed assertion ends that test early.
+  void TearDown() override { g_before_entry_open = nullptr; }
   // Gives the real file behind a path under C:\ProgramData: "VarkoBroker/open" here is
   // C:\ProgramData\VarkoBroker\open to the code under test. Tests spoil files through this form
   // and verify them through the Windows one.
@@ -247,6 +250,49 @@
   }
 }
 
+// An entry replaced between the listing and its opening is judged by what
+// is opened, as if it had been there from the start.
+TEST_F(ProtectedPathsTest, EntryReplacedAfterTheListing) {
+  const char *path = "C:\\ProgramData\\VarkoBroker";
+  const std::string journal = "VarkoBroker/credentials.v1.db-journal";
+  ASSERT_EQ(text_of(windows::create_protected_directory(path, service_sid_)), "");
+  // Private, so that a walk that followed the link would find nothing wrong behind it.
+  const std::string outside = root_.native("outside");
+  ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
+  struct Case {
+    const char *name;
+    std::function<void()> put;  // creates the replacement under the journal's name
+    const char *strict;
+    const char *non_strict;
+  };
+  const Case cases[] = {
+      {"private file", [&] { write_file(journal, 0600); }, "", ""},
+      {"file others may read", [&] { write_file(journal, 0644); }, kOrdinaryAccess, ""},
+      {"file others may write", [&] { write_file(journal, 0602); }, kOrdinaryAccess, kOrdinaryAccess},
+      {"symbolic link to a private directory",
+       [&] { ASSERT_EQ(::symlink(outside.c_str(), native(journal).c_str()), 0); }, kLinks, kLinks},
+      {"private FIFO", [&] { ASSERT_EQ(::mkfifo(native(journal).c_str(), 0600), 0); }, kLinks, kLinks},
+  };
+  for (const Case &c : cases) {
+    for (bool strict : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (strict ? ", strict" : ", non-strict"));
+      write_file(journal, 0600);
+      bool replaced = false;
+      g_before_entry_open = [&](const std::string &name) {
+        if (name != "credentials.v1.db-journal") return;
+        ::unlink(native(journal).c_str());
+        c.put();
+        replaced = true;
+      };
+      EXPECT_EQ(text_of(windows::verify_protected_tree(path, service_sid_, strict)),
+                strict ? c.strict : c.non_strict);
+      // An accepted replacement gives "" just as the untouched journal would.
+      EXPECT_TRUE(replaced);
+      ASSERT_EQ(::unlink(native(journal).c_str()), 0);
+    }
+  }
+}
+
 TEST_F(ProtectedPathsTest, SinglePathsAndMissingPaths) {
   ASSERT_EQ(text_of(windows::create_protected_directory("C:\\ProgramData\\VarkoBroker", service_sid_)), "");
   write_file("VarkoBroker/open", 0644);
